Dragging a placed animal judges target cells by the board as it was when the finger went down. Summons, deaths and recalls can still happen while the finger is down. A cell built on during the drag is therefore still shown as free, and the release moves the animal onto it. A cell that becomes free during the drag stays red and refuses the drop.

Each drag move should colour the animal by the board as it is at that move, and the release should be decided by the board at the release. Two animals must not end up sharing a cell. Dropping on the start cell must still undo the drag.

The cells of a drag are worked out once, in OnPointerDown. It fills mList_AlivePos with the cells of the live animals, minus the animal's own, then the shaman's cell and the map's built cells. It fills mList_ContionalPos with the path cells for a Tanker or the side cells for the other classes. OnDrag and EndDrag only consult those two lists, so every later decision rests on the moment of the press.

That would be sound if the board stood still during a drag, but it does not. The press only sets the time scale to SlowSpeed, so the battle keeps running, slowed. An animal can die, and a summon can begin or complete. Automatic placement exists in the program, so a cell can probably be built on without a second finger. The lists are copies and learn of none of this.

Take an Attacker standing on (2, 1), with (3, 1) a free side cell at the press. While the finger is down, a summon is placed on (3, 1), and the finger then goes there. Today mList_AlivePos has no (3, 1) and mList_ContionalPos has it, so refused is false and the animal is white. On release accepted is true, BATTLE_MOVE_SUMMON goes out with AfterPos (3, 1), and two animals claim one cell. With a fresh reading, (3, 1) is among the built cells, the animal turns red on that move, and the release puts it back on (2, 1).

The opposite case is milder but just as wrong. Suppose another animal stands on (4, 1) at the press, then dies or is recalled during the drag. Today (4, 1) stays in mList_AlivePos until the next press, so the animal is red there and the drop is undone. With a fresh reading the cell is accepted as soon as the manager and the map have let go of it and the side cells offer it.

So the reading belongs where the decision is made: once per move in OnDrag, and again in EndDrag. The release needs its own reading, because a cell can be built on after the last move while the finger rests. The tint is matched to the held cell only in OnDrag, so a resting finger can still show white over a cell that has just been taken. The release decides correctly all the same, because it reads the board itself.

One alternative is to keep the lists from the press and patch them from summon, death and recall events. That would need subscriptions tied to the drag's lifetime, with an end on every way out of it, and it would duplicate what the manager and the map already know. Another is to check only at the release. That would prevent the shared cell, but the animal would keep moving in white over cells it is going to be refused.

The subtle part is the animal's own entry. At the press it is listed on its start cell, and removing that one entry is enough. During a drag OnDrag moves the transform, so GetAliveAnimalPos should list the dragged animal on the cell it is held over. If that entry stayed in, every target would look taken. The reading therefore has to remove the entry for the held cell, not the one for the start cell.

It must remove exactly one entry. If the animal is held over (3, 1) and another live animal stands there, the manager's list has (3, 1) twice. Erasing the first match leaves the second, and the cell is still refused. Erasing every match would make an occupied cell look free unless the built cells happened to restore it.

The map's built cells need the other exclusion. Nothing tells the map about the move until BATTLE_MOVE_SUMMON is raised, so the start cell remains built for the whole drag and is the one to skip. That is why the reading takes two cells, the held one and the start one. At the press they were the same, which is why a single own was enough there. The start cell comes from mDefaultPos, the same value that already becomes BeforePos, so the event can reuse it.

Since both places need the same reading, I put it in two file-local functions beside Contains: TakenCells for what is occupied and CellsOfKind for where the class may go. Members would need declarations in the class, and neither function needs private state beyond the cells and the class passed in. The two list members stay and hold the latest reading. OnPointerDown no longer needs to fill them: a release without any move leaves the animal at mDefaultPos, and the comparison with mDefaultPos refuses that anyway.

What happens without a map or a shaman stays as it is. With no TileMapManager the list of allowed cells is empty and everything is refused; with no shaman nothing is appended for it. The copy of the manager's cell list also has to stay, because that list is scratch space shared by every caller and the function erases from its result. The cost is a few short vectors per drag move, which is small next to the slowed battle.

The acceptance rules themselves do not change. The comparison with mDefaultPos still undoes a drop on the start cell, the CreateID tutorial condition still applies after the cell check, and an accepted move raises the same event with the same fields. Only the age of the cell lists differs. On a board that does not change during the drag, the new reading should give the same answers as the one from the press.

A test should press on an animal, move it to a free cell of its kind, have that cell built on, and release without another move. It should find the animal back at its start and no BATTLE_MOVE_SUMMON raised. A second should free an occupied cell during the drag and expect the drop there to be accepted. A third should hold the animal over another live animal and expect red, which pins the removal of a single entry. An ordinary move to a free cell should also be covered, because it fails at once if the dragged animal's own entry is left in the list.

@@ -1,7 +1,9 @@
 // Dragging a placed animal to another cell of its kind, outside reverse-type battles: a Tanker onto
 // the monsters' path, an Attacker or a Helper onto a free side cell. The game runs in slow motion
 // while the finger is down; the unit follows the finger cell by cell, red over a cell it may not
-// stay on; the release either moves it (BATTLE_MOVE_SUMMON) or puts it back.
+// stay on; the release either moves it (BATTLE_MOVE_SUMMON) or puts it back. The battle goes on
+// meanwhile (summons arrive, animals die or are recalled), so the taken and the allowed cells are
+// read from the board at each move and once more at the release.
 //
 // One drag at a time. A drag ends early, as an undone move, when the unit dies or the battle
 // finishes; the battle speed comes back then too (unless the battle is paused).
@@ -29,6 +31,34 @@
 bool Contains(const std::vector<engine::Vector3Int>& cells, engine::Vector3Int cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
+
+// The cells taken at this moment, seen by an animal dragged from `start` and now held over `held`:
+// the other live animals' cells, the shaman's and the built ones.
+CellList TakenCells(engine::Vector3Int held, engine::Vector3Int start) {
+    CellList taken;
+    // A copy: the manager's own cell list serves every caller.
+    if (auto* manager = AnimalManager::Instance.Get()) taken = manager->GetAliveAnimalPos();
+    // The dragged animal is listed on the cell it is held over. Only one entry goes, so another
+    // animal standing on that cell still counts.
+    if (auto it = std::find(taken.begin(), taken.end(), held); it != taken.end()) taken.erase(it);
+    if (auto* shaman = BattleRosters::PlayerShaman())
+        taken.push_back(ExtensionComponents::ChangeVector3Int(shaman->Position()));
+    if (auto* map = TileMapManager::Instance.Get()) {
+        // A built cell whose summon is still arriving is taken too. The start cell stays built
+        // until the move is made.
+        for (engine::Vector3Int built : map->Hash_SetCreatePos())
+            if (built != start && !Contains(taken, built)) taken.push_back(built);
+    }
+    return taken;
+}
+
+// The cells the board offers an animal of the class at this moment: the path for a Tanker, the side
+// cells for the others; none without a board.
+CellList CellsOfKind(ClassType type) {
+    auto* map = TileMapManager::Instance.Get();
+    if (!map) return {};
+    return type == ClassType::Tanker ? map->List_Way() : map->List_SideCreateArea();
+}
 }  // namespace
 
 void AnimalController::OnPointerDown(const engine::PointerEvent& event) {
@@ -39,20 +69,7 @@
     BattleInputLog::Took(BattleAction::DragStart);
     mIsMoving = true;
 
-    // Copies: the manager's own cell list serves every caller.
-    engine::Vector3Int own = ExtensionComponents::ChangeVector3Int(transform().Position());
-    mList_AlivePos = manager->GetAliveAnimalPos();
-    if (auto it = std::find(mList_AlivePos.begin(), mList_AlivePos.end(), own); it != mList_AlivePos.end())
-        mList_AlivePos.erase(it);
-    if (auto* shaman = BattleRosters::PlayerShaman())
-        mList_AlivePos.push_back(ExtensionComponents::ChangeVector3Int(shaman->Position()));
-    mList_ContionalPos.clear();
-    if (auto* map = TileMapManager::Instance.Get()) {
-        // A built cell whose summon is still arriving is taken too.
-        for (engine::Vector3Int built : map->Hash_SetCreatePos())
-            if (built != own && !Contains(mList_AlivePos, built)) mList_AlivePos.push_back(built);
-        mList_ContionalPos = mProtoData.ClassType == ClassType::Tanker ? map->List_Way() : map->List_SideCreateArea();
-    }
+    // The battle is slowed, not stopped: the cells are read when they are needed, not here.
     engine::Time::SetTimeScale(DataManager::GameSettings().SlowSpeed);
 }
 
@@ -64,6 +81,9 @@
     engine::Vector3 point = camera->ScreenToWorldPoint({event.position.x, event.position.y, 0});
     engine::Vector3Int cell{static_cast<int>(engine::RoundToEven(point.x)), static_cast<int>(engine::RoundToEven(point.y)), 0};
     transform().localPosition = {static_cast<float>(cell.x), static_cast<float>(cell.y), 0};
+    mList_AlivePos = TakenCells(ExtensionComponents::ChangeVector3Int(transform().Position()),
+                                ExtensionComponents::ChangeVector3Int(mDefaultPos));
+    mList_ContionalPos = CellsOfKind(mProtoData.ClassType);
     bool refused = Contains(mList_AlivePos, cell) || !Contains(mList_ContionalPos, cell) ||
                    transform().localPosition == mDefaultPos;
     SetSkeletonColor(refused ? engine::Color{1, 0, 0, 1} : engine::Color::White());
@@ -83,7 +103,11 @@
     SetSkeletonColor(engine::Color::White());
     mIsMoving = false;
     if (auto* manager = AnimalManager::Instance.Get()) manager->EndDrag(this);
+    engine::Vector3Int start = ExtensionComponents::ChangeVector3Int(mDefaultPos);
     engine::Vector3Int cell = ExtensionComponents::ChangeVector3Int(transform().Position());
+    // Read again: the cell may have been taken or freed since the finger last moved.
+    mList_AlivePos = TakenCells(cell, start);
+    mList_ContionalPos = CellsOfKind(mProtoData.ClassType);
     bool accepted = !Contains(mList_AlivePos, cell) && Contains(mList_ContionalPos, cell) &&
                     transform().localPosition != mDefaultPos;
     auto* user = UserManager::Instance.Get();
@@ -96,7 +120,7 @@
         return;
     }
     auto info = std::make_shared<MoveInfo>();
-    info->BeforePos = ExtensionComponents::ChangeVector3Int(mDefaultPos);
+    info->BeforePos = start;
     info->AfterPos = cell;
     info->Controller = engine::Ref<BattleUnit>(this);
     unit_trace::Line([&] {
